The window registry takes account only of the primary screen as it was at startup. When that screen's free area changes, windows on a second screen are dragged onto the first. A change to the second screen, or its disconnection, brings nothing back. A window hidden during a change reopens at its old place, possibly out of reach.

Make the program behave on several screens: a change affects the windows on the screen concerned, windows of a disconnected screen return within the primary one, hidden windows are brought inside when next shown through the registry, and a new window opens on the active window's screen.

The constructor asks for `QGuiApplication::primaryScreen()` once and connects its `availableGeometryChanged` signal to `rientra`. That is the only screen the registry listens to. If the machine has two screens, a change on the second is never heard. If the primary screen is disconnected, the connection goes with its `QScreen` object, and nothing replaces it.

The second fault is in `rientra` itself. It receives one free area and pushes every visible, not maximised window into it, without asking which screen the window stands on. With a single screen the question does not arise. With two, the answer is wrong for every window on the other screen.

Take a primary screen of 1920 by 1080 at the origin and a second of the same size starting at x 1920. A window's frame of 816 by 640 stands at (2300, 100), on the second screen. The panel on the primary grows and its free area becomes 1920 by 1000 at the origin. Today `posizioneDentro` returns the nearest place inside that area, (1104, 100), and the window jumps to a screen the pupil was not using.

The same loop skips windows that are not visible, and nothing remembers that they were skipped. When such a window is shown again through `mostra`, `posizionaLaPrimaVolta` returns at once, because `kPosizionata` is already set. Suppose a tablet turns from 1280 by 800 to 800 by 1280 while a 600 by 450 window last placed at (600, 200) is hidden. Today it reopens at x 600, with only 200 of its 600 pixels of width on the screen.

There is a smaller gap in the first placement. It uses `finestra.screen()`, which for a window never shown is normally the primary screen. The exercise window opens the report through `Finestre::mostra`, so a pupil working on the second screen probably sees the report appear on the first. The screen of `QApplication::activeWindow()` is a better choice, and `finestra.screen()` remains the fallback when no window is active.

For listening to the screens, `Custode` is the right owner. It is already the context object of the existing connection, so its destruction cuts the connections. I give it a reference to the registry, and as a nested class it may call the private `rientra`. Its constructor follows each screen in `QGuiApplication::screens()` and connects to `screenAdded` for those that arrive later. This also covers a start with no screen at all.

Disconnection needs more care. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment they still belong to the old one. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, and then call `rientra` with the primary screen's free area. By then the windows report the primary as their screen. In the earlier example, unplugging the second screen brings the window from (2300, 100) to (1104, 100), this time for a good reason.

`rientra` takes only a rectangle, and its declaration stays as it is, so the window's screen has to be matched against that rectangle. Comparing `availableGeometry()` for equality would work for real signals, but it ties the result to the screen reporting exactly the same value. I prefer to test whether the geometry of the window's screen contains the centre of the free area. In the first example the centre is (959, 499), which the second screen does not contain, so the window stays at (2300, 100).

Two details of that test matter. Mirrored screens share one geometry, and asking each window's own screen accepts both, whereas comparing the pointer from `QGuiApplication::screenAt` would accept only the first match. If the centre lies on no screen at all, the area cannot be attributed, and I let it apply to all the windows, as it does today. This keeps the single screen case as it is for visible windows, even if the signal is emitted with an arbitrary rectangle.

For hidden windows I considered moving them immediately inside `rientra`. I prefer to mark them with a second dynamic property, in the manner of `kPosizionata`, and to act when `mostra` runs. The screen may change several times while the window is hidden, and only the last state counts. In the tablet example the window is still at (600, 200) when it is shown again, the free area is 800 wide, and it opens at (200, 200).

Only windows that already carry `kPosizionata` get the mark. One that is loaded but has never been shown still has its centred placement ahead of it. If it were marked too, the return would follow that placement within the same `mostra`, using `finestra.screen()`, which may still be the primary while the window has just been placed on another screen. It would then be pulled away from where it was meant to open.

The return on showing depends strictly on the mark. It would be simpler to check every window against the screen each time `mostra` runs, but that would move a window which the pupil had deliberately pushed partly over the edge, although no screen had changed. The mark is cleared as it is used, so the window goes back to staying where it is put. Maximised windows are still skipped by `rientra`, as before, since the window manager sizes them.

One effect is worth accepting openly. After a disconnection, `rientra` treats the windows already on the primary screen like the newcomers, so one hanging over the edge is brought in as well. That is what a change of the primary's own free area already does. The move itself now serves both paths, so I put it in one helper that leaves a window alone when `posizioneDentro` returns its present corner.

Tests should pin down the single screen behaviour first: a visible window is moved into a smaller area, and a window already inside is not moved. A window that is placed, hidden and shown again without any change must keep its position, even partly outside. With a change in between, it must open inside the free area. The two screen cases need a platform that offers several screens: a change on one leaves windows on the other alone, and a removal brings them to the primary after the event loop has run.

@@ -38,13 +38,51 @@
     return daMassimizzata;
 }
 
+// Marks a placed window that was hidden when the free area of its screen changed: its next
+// showing brings it back inside.
+constexpr char kDaRientrare[] = "daRientrare";
+
+// The screen where a window opens the first time: that of the program's active window, as the
+// pupil may have moved the program to another screen; none active, the one the system gives it.
+const QScreen* schermoDiApertura(const QWidget& finestra) {
+    const QWidget* attiva = QApplication::activeWindow();
+    return attiva ? attiva->screen() : finestra.screen();
+}
+
+// Whether `disponibile` is the free area of the screen the window stands on (of either, where
+// two show the same picture). An area that lies on no known screen concerns every window.
+bool riguarda(const QRect& disponibile, const QWidget& finestra) {
+    const QPoint centro = disponibile.center();
+    const QScreen* schermo = finestra.screen();
+    return !schermo || schermo->geometry().contains(centro) ||
+           !QGuiApplication::screenAt(centro);
+}
+
+// Moves a window the least that brings its frame inside `disponibile`; one inside stays put.
+void portaDentro(QWidget& finestra, const QRect& disponibile) {
+    const QRect cornice = finestra.frameGeometry();
+    const QPoint posto = posizioneDentro(disponibile, cornice);
+    if (posto != cornice.topLeft())
+        finestra.move(posto);
+}
+
+// Does for a window about to be shown again what a change of its screen left to do while it was
+// hidden. Without such a change the window stays where the pupil moved it.
+void rientraSeSegnata(QWidget& finestra) {
+    if (finestra.isVisible() || !finestra.property(kDaRientrare).toBool())
+        return;
+    finestra.setProperty(kDaRientrare, false);
+    if (const QScreen* schermo = finestra.screen())
+        portaDentro(finestra, schermo->availableGeometry());
+}
+
 void posizionaLaPrimaVolta(QWidget& finestra) {
     if (finestra.isVisible() || finestra.property(kPosizionata).toBool())
         return;
     finestra.setProperty(kPosizionata, true);
     if (!finestra.testAttribute(Qt::WA_Resized))
         finestra.adjustSize();  // what showing it would do: the size its layout asks for
-    const QScreen* schermo = finestra.screen();
+    const QScreen* schermo = schermoDiApertura(finestra);
     if (!schermo)
         return;  // a system without a screen: the window opens where the system puts it
     finestra.move(
@@ -61,8 +99,21 @@
 // Keeps the pupil's keys in a window: the program's windows in the order they were last active,
 // and, when one of them goes leaving no window active (a browser page then activates none, a busy
 // desktop may do it late), the last active of those still open is activated again.
+// It also follows the screens, those present and those connected later, and has the registry
+// bring the windows back inside when the free area of one changes or a screen goes.
 class Finestre::Custode final : public QObject {
   public:
+    explicit Custode(Finestre& finestre) : finestre_(finestre) {
+        for (const QScreen* schermo : QGuiApplication::screens())
+            segui(schermo);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* schermo) { segui(schermo); });
+        // Qt tells of the removal before it hands the windows of that screen to the primary
+        // one: they are brought inside when it has done so.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { QTimer::singleShot(0, this, [this] { rientraNelPrimario(); }); });
+    }
+
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         auto* finestra = static_cast<QWidget*>(oggetto);
         if (evento->type() == QEvent::WindowActivate) {
@@ -86,29 +137,37 @@
             }
     }
 
+    void segui(const QScreen* schermo) {
+        connect(schermo, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& disponibile) { finestre_.rientra(disponibile); });
+    }
+
+    void rientraNelPrimario() {
+        if (const QScreen* primario = QGuiApplication::primaryScreen())
+            finestre_.rientra(primario->availableGeometry());
+    }
+
+    Finestre& finestre_;
     QList<QPointer<QWidget>> attive_;
 };
 
 Finestre::Finestre(Modulo1& stato, Platform& platform)
-    : stato_(stato), platform_(platform), custode_(std::make_unique<Custode>()) {
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
-        QObject::connect(schermo, &QScreen::availableGeometryChanged, custode_.get(),
-                         [this](const QRect& disponibile) { rientra(disponibile); });
-}
+    : stato_(stato), platform_(platform), custode_(std::make_unique<Custode>(*this)) {}
 
 void Finestre::adattaAlloSchermo() {
     fitToScreen(FrmAttestato::area(), kCornice);
 }
 
 void Finestre::rientra(const QRect& disponibile) {
-    QWidget* const aperte[] = {inizio_, valutazione_, operativo_, stampa_, attestato_};
-    for (QWidget* finestra : aperte) {
-        if (!finestra || !finestra->isVisible() || finestra->isMaximized())
+    QWidget* const finestre[] = {inizio_, valutazione_, operativo_, stampa_, attestato_};
+    for (QWidget* finestra : finestre) {
+        if (!finestra || finestra->isMaximized() || !riguarda(disponibile, *finestra))
             continue;
-        const QRect cornice = finestra->frameGeometry();
-        const QPoint posto = posizioneDentro(disponibile, cornice);
-        if (posto != cornice.topLeft())
-            finestra->move(posto);
+        // A hidden window waits for its next showing; one never shown gets its place then.
+        if (finestra->isVisible())
+            portaDentro(*finestra, disponibile);
+        else if (finestra->property(kPosizionata).toBool())
+            finestra->setProperty(kDaRientrare, true);
     }
 }
 
@@ -178,6 +237,7 @@
 
 void Finestre::mostra(QWidget& finestra) {
     posizionaLaPrimaVolta(finestra);
+    rientraSeSegnata(finestra);
     finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
     // Shown in the state it has, at its own size: show() would take the platform's default
     // state for a new window, which in a browser is full screen.
